Several popup tests are hard to act on when they fail. A popup without the text being measured, or an icon without a frame, is read past its end instead of being reported. A failed check inside a loop does not say which icon or which moment it concerns. In the check of the shipped messages, a missing combo string passes the emptiness check, because the count has already been appended to it.

Please make these cases fail cleanly, with messages that name the popup text, icon, time, string or font file at fault. Keep every existing expectation.

These tests check the right values, but a failure often tells the reader little, and in two spots it could turn into an invalid read. I want each weak spot to end in an ordinary test failure that names the culprit, without relaxing any expectation.

The first weak spot is `Size`. It indexes `popup->Texts()[text]` directly, so a popup built without that text leads to an out-of-range vector access, which is undefined behaviour and may end the whole test program. I compare the index with the number of texts first, call `ADD_FAILURE` with both numbers, and return 0. For a popup with no texts and the default index, the message reads "no text 0: the popup has 0".

Returning 0 is deliberate. `Size` returns a float, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. The failure recorded inside the helper carries the helper's line, but a caller that expects a size such as 0.8 then also fails at its own line, so both the cause and the place are reported. Passing the size out through a pointer would permit an `ASSERT_`, but it would make every use clumsier.

The second weak spot is the texture coordinates of the multiplier's icons. The test takes `frames.data()` and reads elements 0, 1 and 5. `SpriteFrames` keeps its first floats in an inline array that has no initialiser, so for a sprite with no frame these reads would give indeterminate values, and the mismatch would look like a wrong plate. A frame is four u, v pairs, so I require at least 8 floats for each icon before reading any. I use a lower bound rather than equality because the test has no reason to forbid further frames.

The three coordinate checks also get a short description with the icon, its level and the corner. The levels come from the list `{0, 2, 7}` passed to `AddEquationPopup`, so icon 1 has level 2 and icon 2 has level 7. The remark that levels past the plates take the last one stays, on a line of its own above the check it explains.

The third weak spot is the loop over the settled icons. The expected `x` depends on `i`, but the expected `y` and `axisX[0]` are the same for all three icons. With `kGlyph` at 30, `below` is -12 and the expected `y` is 50 * 0.2 - 12 = -2 each time. If only icon 2 sits at the wrong height, the present failure prints the wrong value against -2 and never says which icon it was. A `SCOPED_TRACE` with the index covers all three checks at once, which is better than repeating the same text on each. Binding the sprite to a reference also removes the repeated cast.

The loop over `{0.35f, 0.2f, 0.1f, 0.15f}` has the same problem, since every pass expects 0.8. Here I print `still->Elapsed()` rather than the step `t`. The third step is 0.1 s, but what matters when looking for a faulty phase of the animation is that about 0.65 s have passed by then.

The shipped texts hold a real gap as well as poor messages. For the combos, the table stores `GetString(6) + " x99"` and `GetString(3) + " x99"`, and the loop then asserts that the text is not empty. That can never fail for these two rows. If string 6 came back empty, which is probably what a missing entry gives, the text would be " x99", the assertion would pass, and at best the width check would complain about a headline that is too narrow. I keep the shipped message and the suffix apart, assert on the message, and join them only for the layout. The same input then stops with "string 6, the largest combo" and the name of the strings file. For a string that is present, the measured text is the same as today, and so are the scales and the limits of 620 and 120.

The font gets similar treatment. `ReadFontFile` returns 1 only when the whole descriptor was read, so the message says that the file is missing or too short. I also check that `header3f` is above 0, because the character size is computed from it, and a zero there would otherwise appear as five width failures that seem to blame the texts. A font that passes the width checks today should already meet this condition.

The assertions on the font and on an empty message stay fatal, since nothing measured after them would mean anything. The width checks stay non-fatal, so one run can still report several texts that do not fit. No new header is needed: the file already uses `std::string`, and the trace text needs only `std::to_string`. These are tests themselves, so what has to hold is that they all still pass with the present popups and data.

@@ -29,8 +29,14 @@
     void TearDown() override { ScoreMessageSettings().Clear(); }
 
     // The size a text of the popup is drawn at, in units of the glyph size.
+    // A text the popup does not have fails the test and counts as size 0.
     static float Size(const CountedHandle<CPopup>& popup, size_t text = 0)
     {
+        const size_t count = popup->Texts().size();
+        if (text >= count) {
+            ADD_FAILURE() << "no text " << text << ": the popup has " << count;
+            return 0.0f;
+        }
         return popup->Texts()[text]->charHeight / kGlyph;
     }
 
@@ -90,11 +96,14 @@
     EXPECT_EQ(sprites->sprites.size(), 3u);
     // Each icon starts on its token's cell, cut from its level's plate.
     EXPECT_FLOAT_EQ(popup->Icons()[0]->x, -200);
+    for (size_t i = 0; i < popup->Icons().size(); ++i)
+        ASSERT_GE(popup->Icons()[i]->frames.size(), 8u) << "icon " << i << " has no whole frame";
     const float* uv = popup->Icons()[1]->frames.data();
-    EXPECT_FLOAT_EQ(uv[0], 4.0f / 256);
-    EXPECT_FLOAT_EQ(uv[1], (94.0f + 72) / 256);
+    EXPECT_FLOAT_EQ(uv[0], 4.0f / 256) << "icon 1, level 2: u of the first corner";
+    EXPECT_FLOAT_EQ(uv[1], (94.0f + 72) / 256) << "icon 1, level 2: v of the first corner";
     uv = popup->Icons()[2]->frames.data();
-    EXPECT_FLOAT_EQ(uv[5], (130.0f + 108) / 256); // levels past the plates take the last
+    // Levels past the plates take the last.
+    EXPECT_FLOAT_EQ(uv[5], (130.0f + 108) / 256) << "icon 2, level 7: v of the third corner";
 
     popups.Update(0.15f); // half the bloom
     EXPECT_FLOAT_EQ(popup->Icons()[0]->x, 100 + 0.5f * -50 + 0.5f * -300);
@@ -105,9 +114,11 @@
     popups.Update(0.2f); // settled, and rising
     const float below = -0.5f * kGlyph * 0.8f;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(popup->Icons()[static_cast<size_t>(i)]->x, 100.0f - 50 + 50 * i);
-        EXPECT_FLOAT_EQ(popup->Icons()[static_cast<size_t>(i)]->y, 50 * 0.2f + below);
-        EXPECT_FLOAT_EQ(popup->Icons()[static_cast<size_t>(i)]->axisX[0], 1.0f);
+        SCOPED_TRACE("icon " + std::to_string(i));
+        const CSprite& icon = *popup->Icons()[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(icon.x, 100.0f - 50 + 50 * i);
+        EXPECT_FLOAT_EQ(icon.y, 50 * 0.2f + below);
+        EXPECT_FLOAT_EQ(icon.axisX[0], 1.0f);
     }
 
     popups.Update(2.0f);
@@ -146,7 +157,7 @@
     auto still = popups.AddTextPopup("GOOD\nCOMBO x3", 0.8f, 0, 0, 0, 0);
     for (float t : {0.35f, 0.2f, 0.1f, 0.15f}) {
         popups.Update(t);
-        EXPECT_FLOAT_EQ(Size(still), 0.8f);
+        EXPECT_FLOAT_EQ(Size(still), 0.8f) << "after " << still->Elapsed() << " s";
     }
 }
 
@@ -217,25 +228,31 @@
     LoadStrings("Data\\Txt\\Strings.txt");
     // Messages and captions use font 2, the second of the list after font 0.
     auto font = MakeCountedHandle(new CBitmapFont(CountedHandle<CTexture>()));
-    ASSERT_EQ(ReadFontFile(font.Get(), "Data\\Fonts\\FontPopup.vfd"), 1);
+    const std::string fontFile = "Data\\Fonts\\FontPopup.vfd";
+    ASSERT_EQ(ReadFontFile(font.Get(), fontFile), 1) << fontFile << " is missing or too short";
+    ASSERT_GT(font->header3f, 0.0f) << fontFile << " gives no glyph size";
     struct Case {
-        std::string text;
+        const char* what;
+        std::string message; // as shipped: a suffix would hide a missing one
+        const char* suffix;
         float scale;
     };
     const Case cases[] = {
-        {GetString(7), 1.8f},          // the frenzy
-        {GetString(12), 1.5f},         // the star
-        {GetString(53), 1.5f},         // a lost life
-        {GetString(6) + " x99", 1.4f}, // the largest combo
-        {GetString(3) + " x99", 0.8f},
+        {"string 7, the frenzy", GetString(7), "", 1.8f},
+        {"string 12, the star", GetString(12), "", 1.5f},
+        {"string 53, a lost life", GetString(53), "", 1.5f},
+        {"string 6, the largest combo", GetString(6), " x99", 1.4f},
+        {"string 3, a small combo", GetString(3), " x99", 0.8f},
     };
     for (const Case& c : cases) {
-        ASSERT_FALSE(c.text.empty());
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.message.empty()) << "missing from Data\\Txt\\Strings.txt";
+        const std::string shown = c.message + c.suffix;
         CText text(font);
         text.alignment = CText::CENTER;
         text.SetCharSize(font->header3f * c.scale, font->header3f * c.scale);
-        text.SetText(c.text);
-        EXPECT_LE(text.maxWidth, 620.0f) << c.text;
-        EXPECT_GE(text.maxWidth, 120.0f) << c.text; // and still reads as a headline
-    }
-}
+        text.SetText(shown);
+        EXPECT_LE(text.maxWidth, 620.0f) << "too wide for the board: " << shown;
+        EXPECT_GE(text.maxWidth, 120.0f) << "too narrow for a headline: " << shown;
+    }
+}
